The test of a month taken from the file while its entry window is open reaches the option only by mouse, picks from the combo's open list only by mouse, and moves off page D only by a click on the strip or Ctrl+Tab. Someone working by keyboard also uses an arrow on the strip, Space on the option, and the arrow and Enter in the open list. Cover those three. In every case, also check that the closing window leaves no row of the deleted month in the file, since today such a row would go unnoticed.

The test already proves that the window closes and that exactly one box with the expected text is seen. What it drives, though, leans on the mouse. The option is only clicked, and an item of the open list is only clicked. On the strip, the keyboard case is Ctrl+Tab. The combo does have a key case, but it closes the list with Escape first and then presses Down on the closed combo, so no key ever chooses from the list while it is open.

These routes matter because the fault being guarded against depends on whose event is running when the box comes up. A mouse choice runs inside a release event. Space on an option chooses it on the key's release, and Enter in an open list is handled while the popup is being hidden. They end in the same Click handlers, but different Qt code is left on the stack under them, and that is where a control destroyed too early would do harm.

The second gap is in what the test checks afterwards. Once the box is answered it compares the list of boxes and goes on to create and open month 201006. It never looks at 201005 again. The registry's contract is that a window whose record is gone closes with nothing written, so a row of 201005 in the file at that point would be a defect that this test lets through.

For example, suppose the closing window put one DeclCamp line back for 201005. With the present checks, entrada still becomes null, the one box still matches caixa, and 201006 still opens and closes, so the case passes. With the new count, LinhasDoMes gives 1 where 0 is expected, and the case fails right after the box comparison.

I count over the same three tables the deletion goes through: DeclCamp, Garantido and Declar. Their names move from the loop in ApagaMesPorOutroPrograma into one array used by both, so the count cannot drift from what the other program deletes. A count of 0 proves little if the query never matches anything, so I also require it to be above 0 just before the deletion. CriaDeclaracao writes the header and the fixed lines, which makes that hold in every case.

The option needs a little care. It only raises its Click when it becomes chosen, so the test has to pick whichever of optRetSim and optRetNao is not checked. The click case does this inline, and the key case needs the same choice twice, once for the focus and once for the key. I therefore put it in one small helper. If optRetSim is checked it gives optRetNao, otherwise optRetSim, which is exactly what the inline code decides now.

The focus for the Space case is given before the month is deleted, as the typed case already does with txtDeducoes. If it were given afterwards, the leave of the previous control would run with the month already gone, and a failure could come from that leave instead of the key. With the focus settled first, the key is the only user action after the deletion. I use setFocus and not a click, because a click would already choose the option and leave nothing for Space to change.

In the open list I send Down and then Return to the view. If the combo stands on item 0, Down highlights item 1 and Return selects it; if nothing is selected, Down goes to the first item. Either way the index changes, so the Click runs. Down from the last item would change nothing, but the present case that presses Down on the closed combo already depends on there being an item below. The wait for the double-click interval is not needed here, since its comment ties it to a mouse release that comes too soon after the list opens.

For the strip I send Right to the tab bar from page D. QTabBar moves to the next enabled tab, which is page E, the same move Ctrl+Tab makes. I expect fecha for all three new rows, because the rows that already reach the same handlers by other means expect it and nothing has been typed that could be lost. I leave out a typed field followed by Ctrl+Tab, because it would mix the field's leave with a different destination page and is a separate question.

The new rows go through the same closing checks as the old ones, including opening 201006 afterwards, so they also pin down that the main window goes on working. The opening comment lists what the test promises, so it has to mention that nothing of the month goes back to the file. I have not run the new cases; the one worth watching first is Space on the option, because it relies on the option accepting the focus while page A1 is shown.

@@ -2,8 +2,8 @@
 // combo's choice, a field's leave before the strip acts) never lets that control, or its window,
 // go under it. The month is taken from the file by another program while the entry window is open
 // inside the main window; each control is worked with real keys and clicks, and each real box is
-// answered as it comes up. The program lives, the window closes, the user is told once, and the
-// main window goes on working.
+// answered as it comes up. The program lives, the window closes, the user is told once, nothing
+// of the month goes back to the file, and the main window goes on working.
 
 #include "CaixasNaTela.h"
 #include "FixtureEntrada.h"
@@ -34,11 +34,32 @@
 
 void ClicaAba(ControleAbas *abas, int aba) { Clica(abas->tabBar(), abas->tabBar()->tabRect(aba).center()); }
 
+// The tables that hold a month's rows.
+const char *const TabelasDoMes[] = {"DeclCamp", "Garantido", "Declar"};
+
+// The rows of the month in the file, in all its tables.
+qint64 LinhasDoMes()
+{
+    qint64 linhas = 0;
+    for (const char *tabela : TabelasDoMes)
+        linhas += Conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Co_Inscricao = ? AND Da_Declaracao = ?")
+                            .arg(QLatin1String(tabela)),
+                        {Insc, Ref});
+    return linhas;
+}
+
+// The one of the two options that is not chosen: only choosing that one raises a Click.
+BotaoOpcao *OpcaoDesmarcada(frmDeclaracao *entrada)
+{
+    auto *sim = Filho<BotaoOpcao>(entrada, QStringLiteral("optRetSim"));
+    return sim->isChecked() ? Filho<BotaoOpcao>(entrada, QStringLiteral("optRetNao")) : sim;
+}
+
 // Deleted by a child process that commits and ends, as another copy of the program would.
 void ApagaMesPorOutroPrograma()
 {
     QStringList exclusoes;
-    for (const char *tabela : {"DeclCamp", "Garantido", "Declar"})
+    for (const char *tabela : TabelasDoMes)
         exclusoes << QStringLiteral("DELETE FROM %1 WHERE Co_Inscricao = '%2' AND Da_Declaracao = '%3'")
                          .arg(QLatin1String(tabela), Insc, Ref);
     GravacaoEmCurso outro(CaminhoBanco(), exclusoes, 1);
@@ -92,6 +113,9 @@
     QTest::newRow("option clicked") << int(frmDeclaracao::AbaA1) << "option" << fecha;
     QTest::newRow("combo by its key") << int(frmDeclaracao::AbaC) << "combo key" << fecha;
     QTest::newRow("combo by its list") << int(frmDeclaracao::AbaC) << "combo list" << fecha;
+    QTest::newRow("page D left by an arrow on its strip") << int(frmDeclaracao::AbaD) << "strip arrow" << fecha;
+    QTest::newRow("option by its key") << int(frmDeclaracao::AbaA1) << "option key" << fecha;
+    QTest::newRow("combo by its list, with the keys") << int(frmDeclaracao::AbaC) << "combo list key" << fecha;
 }
 
 void TstCaixasNoEvento::mesSumido()
@@ -111,7 +135,13 @@
         Clica(deducoes, deducoes->rect().center());
         QTRY_VERIFY(deducoes->hasFocus());
         QTest::keyClicks(deducoes, QStringLiteral("25"));
+    } else if (acao == u"option key") {
+        // Focused while the month is still there, so that the key alone finds it gone.
+        auto *opcao = OpcaoDesmarcada(entrada);
+        opcao->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(opcao->hasFocus());
     }
+    QVERIFY(LinhasDoMes() > 0);
     ApagaMesPorOutroPrograma();
 
     CaixasNaTela caixas;
@@ -119,17 +149,24 @@
         ClicaAba(abas, frmDeclaracao::AbaA1);
     } else if (acao == u"Ctrl+Tab") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    } else if (acao == u"strip arrow") {
+        QTest::keyClick(abas->tabBar(), Qt::Key_Right);
     } else if (acao == u"option") {
-        auto *opcao = Filho<BotaoOpcao>(entrada, QStringLiteral("optRetSim"));
-        if (opcao->isChecked())
-            opcao = Filho<BotaoOpcao>(entrada, QStringLiteral("optRetNao"));
+        auto *opcao = OpcaoDesmarcada(entrada);
         Clica(opcao, opcao->rect().center());
+    } else if (acao == u"option key") {
+        QTest::keyClick(OpcaoDesmarcada(entrada), Qt::Key_Space);
     } else if (acao == u"combo key") {
         Clica(combo, combo->rect().center());
         QTRY_VERIFY(combo->view()->isVisible());
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         QTRY_VERIFY(combo->hasFocus());
         QTest::keyClick(combo, Qt::Key_Down);
+    } else if (acao == u"combo list key") {
+        Clica(combo, combo->rect().center());
+        QTRY_VERIFY(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
     } else {
         Clica(combo, combo->rect().center());
         QTRY_VERIFY(combo->view()->isVisible());
@@ -142,6 +179,8 @@
     QTRY_VERIFY(!caixas.vistas().isEmpty());
     QTest::qWait(150);
     QCOMPARE(caixas.vistas(), QStringList{caixa});
+    // The window that closed put no row of the deleted month back.
+    QCOMPARE(LinhasDoMes(), qint64(0));
     // The program goes on: another month of the taxpayer is opened and closed.
     CriaDeclaracao(Insc, QStringLiteral("201006"));
     QPointer<frmDeclaracao> outro = AbreMes(*m_principal, Insc, QStringLiteral("06/2010"));
